The benchmark spells out the same "remove the old archive, enter the folder, run the tool" step separately for zip and 7z, and only the zip copy explains the removal. State that rule once, so the two tools stay timed alike, with the same commands and report lines.

The zip and 7z measurements each pass `Median` a lambda of the same shape: remove the archive that the previous run left, then call `Shell` with a string that starts with `cd` into `input` and goes on with the tool's own command. The only real differences are the archive path and the tool's command. The reason for the removal is written in the zip lambda alone, with a remark that it also holds for 7z below. If someone changes one lambda and forgets the other, the two figures no longer measure the same thing, and nothing would point that out.

I put the shared step into a function, `MedianZip`, next to `Shell`. It takes the number of runs, the folder, the archive and the tool's command, and its comment carries the reason for the removal. I considered having it also append the quoted archive path and the final dot, since both commands contain them. However, the 7z command ends in `>/dev/null` and the zip command does not, so that would need either an extra suffix parameter or a different command text. `Shell` prints the command when it fails, so I prefer to keep that text exactly as it is and let each caller pass the complete tool command. Reporting stays in `main`, because `zipSize` is needed there as a value of its own.

With `input` as `/usr/include` and `zip` as `/tmp/b/input.zip`, the present lambda runs `cd '/usr/include' && zip -qr -9 '/tmp/b/input.zip' .` after removing that file. `MedianZip` receives `zip -qr -9 '/tmp/b/input.zip' .` and puts `cd '/usr/include' && ` in front, which gives the same string. For 7z with `/tmp/b/seven.zip`, both forms give `cd '/usr/include' && 7z a -tzip -mx=9 '/tmp/b/seven.zip' . >/dev/null`.

The removal has to stay inside the step that `Median` repeats, because doing it once in front would let the second run update the first run's archive. On the first run there is no archive yet, and `std::filesystem::remove` then just returns false, as it does today. The tool's part of the command is now built once before the timing starts instead of in each run, which is negligible beside starting a shell. A check should compare the two command strings with the present ones and confirm that the archive is removed before each run.

@@ -57,6 +57,17 @@
     }
 }
 
+// The median time in seconds of command, run inside folder, which zips it into archive. zip and
+// 7z update an archive that already exists, so each run removes it first; otherwise the second
+// run would time an update and not a fresh build.
+double MedianZip(int runs, const std::string& folder, const std::string& archive,
+                 const std::string& command) {
+    return Median(runs, [&] {
+        std::filesystem::remove(archive);
+        Shell("cd '" + folder + "' && " + command);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,19 +108,12 @@
     report("builder, one thread", one, std::filesystem::file_size(settings.output), ours);
 
     std::string zip = scratch + "/input.zip";
-    double zipTime = Median(runs, [&] {
-        // zip updates an archive that already exists, so without the removal the second run would
-        // time an update and not a fresh build. The same holds for 7z a below.
-        std::filesystem::remove(zip);
-        Shell("cd '" + input + "' && zip -qr -9 '" + zip + "' .");
-    });
+    double zipTime = MedianZip(runs, input, zip, "zip -qr -9 '" + zip + "' .");
     uint64_t zipSize = std::filesystem::file_size(zip);
     report("zip -9", zipTime, zipSize, ours);
     std::string seven = scratch + "/seven.zip";
-    double sevenTime = Median(runs, [&] {
-        std::filesystem::remove(seven);
-        Shell("cd '" + input + "' && 7z a -tzip -mx=9 '" + seven + "' . >/dev/null");
-    });
+    double sevenTime = MedianZip(runs, input, seven,
+                                 "7z a -tzip -mx=9 '" + seven + "' . >/dev/null");
     report("7z a -tzip -mx=9", sevenTime, std::filesystem::file_size(seven), ours);
     std::printf("size ours/zip -9 %.3f, ours/7z %.3f\n",
                 static_cast<double>(folder.fileSize) / static_cast<double>(zipSize),
